PLUMEX_SCENE_DUMP is meant to keep every frame of the scene tests as a picture, but the dump is hard to use. The partly grown frame of the animation test is missing from it. Files are called only frame0.ppm, frame1.ppm and so on, so a picture does not say which test or display it shows. A folder that cannot be written gives no pictures and no message.

Please dump the animation frame too. File names should tell the test, the display and, for single jets, clear colours, colour modes and animation, the variant. A failed write should fail the test, and an empty variable should count as unset.

The dump lives inside Render, after the call to DrawSceneFrame and ReadPixels. Its comment says that PLUMEX_SCENE_DUMP=folder keeps every frame, but that only holds for frames that go through Render. AnimationStepLimitsTheTubes calls DrawSceneFrame itself, because Render takes a single bool and has no way to receive m_bAnimating and m_nAnimStep. The partly grown frame, which is the one a person would most want to look at in that test, is therefore never written.

The second weakness is the name. The path is the folder, "/frame", a running number and ".ppm". To find out what frame 7 shows, I have to count Render calls through the tests in the order in which they ran. A filter on the test run shifts all the numbers.

The running number also protects less than its comment suggests. It is a static int, so it counts within one process. If the tests are started one per process, which is a common arrangement and probably worth supporting here, each process starts again at 0 and the pictures of one test replace those of another. With the test's name in the file name, two different tests no longer write to the same file.

The third weakness is silence. When fopen returns null, the code skips the writing and carries on. A mistyped folder therefore looks exactly like a run without the variable: the tests pass and no pictures appear. The results of fprintf, fwrite and fclose are ignored as well, so a full disk can leave a truncated picture that nobody is told about.

I take the option handling out of Render first. A function that accepts a whole SceneFrameOptions draws, reads the pixels and dumps them, and Render(bool) becomes a thin wrapper that sets m_bFastDisplay. The alternative of adding two animation parameters to Render would work for this one test, but the next option would need another parameter. SceneFrameOptions already carries all of these settings, so passing it through is simpler. Existing calls of Render with one argument keep compiling and draw the same way.

The rule that a sorted frame gets its tree built only when none exists moves along with the drawing and now reads o.m_bFastDisplay. For the animation test this changes nothing in the picture: its options leave m_bFastDisplay at the default, which SceneFrameOptions sets to true, so no tree is built, and DrawSceneFrame receives the same arguments as before.

For the name I keep the "frame" prefix and the running number, because the number still gives the order of drawing within a test. After it come the test's name, taken from googletest's current_test_info, then "fast" or "sorted", then an optional label. The display can be derived from the options, so no test has to state it. The label is for what the name cannot know, such as which clear colour or which colour mode is set at that moment.

ColourModesGiveDifferentPixels shows the effect. Run on its own with a dump folder, it writes frame0.ppm, frame1.ppm and frame2.ppm today, and only the order of the modes array tells them apart. With the new lines the first file is frame0_ColourModesGiveDifferentPixels_sorted_concentration.ppm, and the other two end in velocity and half_width. AnimationStepLimitsTheTubes on its own writes one file today, the full frame as frame0.ppm. It will write two: number 0 ends in fast_step3 and number 1 in fast_full.

I add labels where a test draws variants that the display alone does not separate: the frame without jets and the frames with one jet, the blue and yellow clear colours, the three colour modes and the two animation frames. Other calls stay as they are and simply get a name without a label. Making the label mandatory would force words onto calls that have nothing to add, so it defaults to an empty string.

A failed write becomes a test failure through EXPECT_TRUE with the path in the message. I considered a line on stderr instead, but that is easily lost among test output, and whoever sets the variable has asked for the pictures. The expectation is non-fatal, so the rest of the test still runs and its own checks still report. Without the variable the function returns before any file work, so ordinary runs are unaffected.

An empty value needs care once failures are reported. Today PLUMEX_SCENE_DUMP set to an empty string gives the path "/frame0.ppm", which an ordinary user usually may not write, so nothing happens. With the new expectation, that same setting would turn the tests red. Treating an empty value like an unset one avoids this, and it also stops a privileged run from dropping pictures in the root folder.

The writer itself returns a bool and checks each step. It always calls fclose, even after a short write, because the file handle must not leak and because buffered bytes may only fail to reach the disk at that point. The format stays the same: the P6 header, then three bytes per pixel with the alpha byte skipped.

The writer and the naming are separate static functions so that a test can reach them without touching the environment. Setting a variable from inside a test would need a platform call such as setenv, and it would leak into later tests if a check left early. The test writes a rendered frame to a temporary file, reads it back and compares it with the pixels. For this frame the header is "P6 320 200 255\n", 15 bytes, and the pixels take 320 x 200 x 3 = 192000 bytes, so the file must hold 192015 bytes.

The same test pins the remaining behaviour. Writing into /nonexistent-folder must return false, which is the case that passes silently today. The file name for number 7 is checked once with the label yellow in the sorted display and once without a label in the fast display, so both the optional part and the display word are covered. What I leave to a manual look is the environment variable itself, since the function that reads it only joins these two tested pieces. The checks of the animation test stay as they are: the far disk must still differ between the two frames, and more than 200 pixels must differ overall.

@@ -47,27 +47,50 @@
 
     // The sorted display needs a sort tree, built here only when none exists. Tests that change
     // disks afterwards rebuild it themselves.
-    std::vector<std::uint8_t> Render(bool fast) {
+    // The label names the frame's picture in a dump (see DumpFrame).
+    std::vector<std::uint8_t> Render(bool fast, const std::string& label = "") {
         SceneFrameOptions o;
         o.m_bFastDisplay = fast;
-        if (!fast && !m_doc.SortTree()) m_doc.BuildSortTree();
+        return RenderWith(o, label);
+    }
+    // The same for a test that sets further options of the frame.
+    std::vector<std::uint8_t> RenderWith(const SceneFrameOptions& o, const std::string& label = "") {
+        if (!o.m_bFastDisplay && !m_doc.SortTree()) m_doc.BuildSortTree();
         DrawSceneFrame(m_doc, m_doc.Displays(), m_camera, o, m_resources);
         // Four bytes per pixel, rows from the top, as At indexes them.
         auto px = m_context.ReadPixels();
-        // PLUMEX_SCENE_DUMP=folder keeps every frame as a PPM picture to look at.
-        if (const char* dir = std::getenv("PLUMEX_SCENE_DUMP")) {
-            // Static, so frame numbers keep counting across every test in the run and no dump
-            // overwrites another.
-            static int n = 0;
-            const std::string path = std::string(dir) + "/frame" + std::to_string(n++) + ".ppm";
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fprintf(f, "P6 %d %d 255\n", kW, kH);
-                // PPM P6 takes three bytes per pixel, so the alpha byte of each pixel is skipped.
-                for (std::size_t i = 0; i < px.size(); i += 4) std::fwrite(&px[i], 1, 3, f);
-                std::fclose(f);
-            }
-        }
+        DumpFrame(px, o.m_bFastDisplay, label);
         return px;
+    }
+
+    // PLUMEX_SCENE_DUMP=folder keeps every rendered frame as a PPM picture to look at. A picture
+    // that cannot be written fails the test; an empty value counts as unset.
+    static void DumpFrame(const std::vector<std::uint8_t>& px, bool fast, const std::string& label) {
+        const char* dir = std::getenv("PLUMEX_SCENE_DUMP");
+        if (!dir || !*dir) return;
+        // Static, so frame numbers keep counting across every test of the process. The test's
+        // name in the file name keeps tests run in processes of their own apart.
+        static int n = 0;
+        const std::string path = std::string(dir) + "/" + FrameFileName(n++, fast, label);
+        EXPECT_TRUE(WritePpm(path, px)) << "could not write " << path;
+    }
+    // frame<n>_<test>_<fast or sorted>[_<label>].ppm, for the test now running.
+    static std::string FrameFileName(int n, bool fast, const std::string& label) {
+        std::string name = "frame" + std::to_string(n) + "_";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += fast ? "_fast" : "_sorted";
+        if (!label.empty()) name += "_" + label;
+        return name + ".ppm";
+    }
+    // False when the picture could not be written whole.
+    static bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& px) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool ok = std::fprintf(f, "P6 %d %d 255\n", kW, kH) > 0;
+        // PPM P6 takes three bytes per pixel, so the alpha byte of each pixel is skipped.
+        for (std::size_t i = 0; i < px.size(); i += 4) ok = std::fwrite(&px[i], 1, 3, f) == 3 && ok;
+        // Closed in any case; buffered bytes may fail to reach the disk only here.
+        return std::fclose(f) == 0 && ok;
     }
 
     // Window point (y from the top) of a scene point under the camera.
@@ -152,12 +175,12 @@
     for (int k = 0; k < 2; ++k) saved[k] = riser.m_Jets[k]->m_pDisplay->m_Disks;
     for (int k = 0; k < 2; ++k) riser.m_Jets[k]->m_pDisplay->m_Disks.clear();
     // Baseline frame with no jet drawn, for comparing each jet alone.
-    const auto none = Render(true);
+    const auto none = Render(true, "no_jets");
     int checked = 0;
     for (int k = 0; k < 2; ++k) {
         // Only jet k has results.
         riser.m_Jets[k]->m_pDisplay->m_Disks = saved[k];
-        const auto one = Render(true);
+        const auto one = Render(true, "jet" + std::to_string(k));
         for (int i : {60, 100, 140, 190}) {
             double c[3];
             DiskCentre(*riser.m_Jets[k], i, c);
@@ -193,11 +216,11 @@
     DiskCentre(*m_doc.GetOutfall(0)->m_Risers[0]->m_Jets[0], 100, c);
     int x, y;
     ASSERT_TRUE(Project(c, x, y));
-    const auto fastBlue = Render(true);
-    const auto sortedBlue = Render(false);
+    const auto fastBlue = Render(true, "blue");
+    const auto sortedBlue = Render(false, "blue");
     glClearColor(1.0f, 1.0f, 0.0f, 0.0f);
-    const auto fastYellow = Render(true);
-    const auto sortedYellow = Render(false);
+    const auto fastYellow = Render(true, "yellow");
+    const auto sortedYellow = Render(false, "yellow");
     // Puts back the fixture's blue clear colour, the one the corner test expects.
     glClearColor(0.176f, 0.28f, 0.5f, 0.0f);
     // Opaque fast display: the jet hides the background, so its pixel keeps its colour under
@@ -209,10 +232,11 @@
 TEST_F(SceneGl, ColourModesGiveDifferentPixels) {
     std::vector<std::uint8_t> img[3];
     const ColourMode modes[3] = {ColourMode::Concentration, ColourMode::Velocity, ColourMode::HalfWidth};
+    const char* const labels[3] = {"concentration", "velocity", "half_width"};
     for (int k = 0; k < 3; ++k) {
         // The colour table is rebuilt before each sorted frame, so each image uses its own mode.
         m_doc.BuildColourTable(modes[k]);
-        img[k] = Render(false);
+        img[k] = Render(false, labels[k]);
     }
     EXPECT_GT(Differing(img[0], img[1]), 100);
     EXPECT_GT(Differing(img[0], img[2]), 100);
@@ -300,10 +324,8 @@
     SceneFrameOptions o;
     o.m_bAnimating = true;
     o.m_nAnimStep = 3;
-    // Drawn straight through DrawSceneFrame, because Render sets neither of the animation options.
-    DrawSceneFrame(m_doc, m_doc.Displays(), m_camera, o, m_resources);
-    const auto grown = m_context.ReadPixels();
-    const auto full = Render(true);
+    const auto grown = RenderWith(o, "step3");
+    const auto full = Render(true, "full");
     // Rings 0..2 only: the far end of each plume is not drawn.
     CJet& jet = *m_doc.GetOutfall(0)->m_Risers[0]->m_Jets[0];
     double c[3];
@@ -375,6 +397,38 @@
     EXPECT_LT(bed.r, 30);
 }
 
+TEST_F(SceneGl, DumpedPictureHoldsTheFrameWithoutAlpha) {
+    namespace fs = std::filesystem;
+    const auto px = Render(true);
+    const fs::path file = fs::temp_directory_path() / "plumex_scene_gl_dump.ppm";
+    ASSERT_TRUE(WritePpm(file.string(), px));
+    std::string bytes;
+    {
+        std::FILE* f = std::fopen(file.string().c_str(), "rb");
+        ASSERT_TRUE(f);
+        char buf[4096];
+        for (std::size_t got; (got = std::fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, got);
+        std::fclose(f);
+    }
+    fs::remove(file);
+    const std::string header = "P6 320 200 255\n";
+    const std::size_t pixels = std::size_t(kW) * kH;
+    ASSERT_EQ(bytes.size(), header.size() + pixels * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // Red, green and blue of every pixel, in the frame's own order.
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < 3; ++c) wrong += std::uint8_t(bytes[header.size() + i * 3 + c]) != px[i * 4 + c];
+    EXPECT_EQ(wrong, 0);
+
+    // A folder that does not exist is reported, not passed over.
+    EXPECT_FALSE(WritePpm("/nonexistent-folder/frame.ppm", px));
+
+    // The name tells the test, the display and the label, when there is one.
+    EXPECT_EQ(FrameFileName(7, false, "yellow"), "frame7_DumpedPictureHoldsTheFrameWithoutAlpha_sorted_yellow.ppm");
+    EXPECT_EQ(FrameFileName(7, true, ""), "frame7_DumpedPictureHoldsTheFrameWithoutAlpha_fast.ppm");
+}
+
 TEST_F(SceneGl, ContextKeepsTheZoomFactorOfTheFrame) {
     m_camera.ScaleFieldOfView(0.5);
     ASSERT_FLOAT_EQ(m_camera.ZoomFactor(), 0.5f);
